The texture download tests cannot tell one page from another where it matters. In the failed-step test every work page holds the same start-up pattern, so a page that received its neighbour's texels would still pass. Only one failure in a row is tried, and the skipped-page test watches page 0 alone. The only pictures drawn come from two small images. I want these tests to notice texels that land on the wrong page, both in the device pages and in a rendered frame, including for sprites whose page is remapped. A failed load should also be shown to be recoverable.

These tests exist to show that the texels of work page n end up in device page n. A comparison between DevicePage(n) and WorkPage(n) only shows that when the pages differ from each other. If all the work pages are equal, the comparison passes whichever page was copied, so the first thing to look at is what the pages hold when each test compares them.

In EachFailedStepShowsItsBoxAndTheDownloadGoesOn nothing is written to the pages after StartDevice. I know from platform/textures.h that InitTPages fills every page with the pattern (row / 8) x 256 + column / 8. At row 16, column 40 that is 517, or 0x0205, on page 1, on page 2 and on every other page. Suppose the first page fails and a later page then receives the texels of its neighbour. The check for that later page is still true, although it is the very check that is meant to show the download carries on correctly.

EveryWorkPageReachesItsDeviceTextureAndSpritesTakeTheirHandles does better, because it writes 0x8421 at row n, column n of page n. That is still one texel out of 65,536 per page. It is enough for an exact comparison, but it is useless in a picture, since almost anything drawn from two pages would look the same.

So I want one way of filling the pages that serves all of these tests. FillWorkPages puts the page number in the red field, the column block in green and the row block in blue, with bit 15 set. At row 16, column 40 it gives 0x88A2 on page 1 and 0x90A2 on page 2. No position has the same texel on two pages, so exact comparison finds any mix-up, even one that affects only part of a page.

Two limits shape the pattern. A texel must not equal the colour key 0x7C1F in its colour bits, because it would then be transparent when drawn in colour-key mode. The key has red 31, while the largest red here is 14 * 2 + 1 = 29, so no texel can match it. A texel must also be opaque for the format with a 1-bit alpha, which is why bit 15 is set everywhere. Red advances by 2 per page, which leaves the low bit free for a second fill, called pass, that differs from the first at every texel.

The failed-step table has a copied field that is false in both rows, so it says nothing. A count of consecutive failures is more useful there. With one failure, page 0 must miss its texels and pages 1 to 14 must have theirs. With four failures, pages 0 to 3 must miss theirs and pages 4 to 14 must have theirs. One loop over all the pages states this as page >= c.failures, and the old expectation for page 0 remains as the first step of that loop.

The number of boxes should follow the same count. Today HasSubstr accepts one box or ten. The test arms exactly the number of failures it names, and each failing page should show its caption once, so counting the quoted caption in the collected text pins this down. Four in a row goes through the same path as one, because FailDisplayCall already takes the number of calls to fail. I keep the HasSubstr check, since it also covers the error text.

I also want to know what happens to a page that already had good texels. At present each failure is tried on a freshly started device, so the tests say nothing about a later download. The new case downloads pass 0, refills the pages with pass 1 and makes a single TextureLoad fail. Page 0 must then still equal its pass 0 texels, while the other pages hold pass 1. One more download must bring page 0 up to date. I do this only for the load step. After a failed lock, the page may receive whatever the swap surface still holds, and I do not want to fix that behaviour in a test.

APageTheDeviceDoesNotHaveIsSkipped has a similar blind spot. It keeps a copy of page 0 only, so a call with page -1 that wrote to some other page would go unnoticed. Comparing all TexturePageCount pages closes that. I fill and download pass 0 first and then switch the work pages to pass 1, so that any copy made by mistake changes something. The download logs its own lines, so messages has to be cleared before the calls under test, or the final check for an empty log would fail for the wrong reason.

Reading surfaces back does not prove that polygons use the right texture, because drawing goes through the page selection and the texture handles. I therefore draw a 16 x 16 square from every page in one frame. The square for page n starts at column n * 16 and row 224 - n * 16, so each page is sampled at a different place and every square stays inside its page. The squares stand in a grid of five columns and three rows, well inside 640 x 480, and beside each one I check that the background begins again.

Sprites belong in the same frame. PageHandle is reversed, so the sprite made for page 0 must be drawn from page 14 after the download, and the one made for page 14 from page 0. Its expected texels are those of the page its Page field names afterwards, because the download itself does not move the pages. I put these sprites at indices 1 to 15. Index 0 is what LoadSpriteFile returns for a missing file, so it may be treated specially, and I give it page 0 and do not draw it.

Drawn takes colours in the .SPR order, with red in the low bits, whereas the page texels have red in the high bits. DrawnTexel reorders the fields through SprColour and then calls Drawn, which avoids a second expansion formula that could drift from the first. Neighbouring pages are 2 of 31 apart in red, about 16 on an 8-bit scale. That should be clearly more than Near tolerates, but its limit has to be checked against this figure, and a larger step would not fit fifteen pages into five bits.

Both transparency modes matter for drawing, because they use different texture formats. The generated-image test already builds an adapter for each mode by hand, and the new frame test needs the same two. KeyModeAdapters supplies them to both tests, and DownloadAndStartFrame holds the shared sequence of downloading, closing texture loading, setting the blue background and presenting twice. The order of those calls stays as it is in the generated-image test, so that test still exercises the same path.

I considered giving each page a single flat colour, which would be simpler. It would catch swapped pages but not texels shifted within a page or rows copied with a wrong pitch, and those are natural mistakes in a copy through a locked surface. The green and blue blocks cost one more expression and cover them. Nothing outside the tests has to change, and every expectation rests on behaviour that the headers describe or that the present checks already rely on.

@@ -1,6 +1,6 @@
 // The download of the work pages to the display device: every page through the swap texture, the
-// sprite pages mapped, the message box of each failed step, and images from generated .SPR files
-// drawn from the device's pages into a rendered frame.
+// sprite pages mapped, the message box of each failed step, and a square of every page and images
+// from generated .SPR files drawn from the device's pages into a rendered frame.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +56,35 @@
     return texels;
 }
 
+// The texels of every page the device has.
+std::vector<std::vector<uint16_t>> DevicePages() {
+    std::vector<std::vector<uint16_t>> pages;
+    for (uint32_t page = 0; page < TexturePageCount; ++page) pages.push_back(DevicePage(page));
+    return pages;
+}
+
+// Gives every work page texels of its own: red tells the page and the pass (0 or 1), green the
+// column and blue the row, in blocks of 8. All are opaque; red stays below the colour key's 31.
+void FillWorkPages(int32_t pass) {
+    for (int32_t page = 0; page < TEXTURE_PAGE_COUNT; ++page) {
+        for (int32_t row = 0; row < TEXTURE_PAGE_SIDE; ++row) {
+            for (int32_t column = 0; column < TEXTURE_PAGE_SIDE; ++column) {
+                TexturePages->Pages[page]->Texels[row][column] = static_cast<uint16_t>(
+                    0x8000 | (page * 2 + pass) << 10 | (column / 8) << 5 | (row / 8));
+            }
+        }
+    }
+}
+
+// How often part occurs in text.
+int CountIn(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 class TextureDownloadTest : public testing_support::DataRootPoolTest {
 protected:
     void SetUp() override {
@@ -101,9 +130,7 @@
 };
 
 TEST_F(TextureDownloadTest, EveryWorkPageReachesItsDeviceTextureAndSpritesTakeTheirHandles) {
-    for (int32_t page = 0; page < TEXTURE_PAGE_COUNT; ++page) {
-        TexturePages->Pages[page]->Texels[page][page] = 0x8421;  // each page a little apart
-    }
+    FillWorkPages(0);
     SpriteCount = 3;
     SpriteTable[0].Page = 0;
     SpriteTable[1].Page = 4;
@@ -122,6 +149,24 @@
     EXPECT_EQ(SpriteTable[2].Page, 2);
 }
 
+// A page whose load fails keeps what it had; the next download brings it the new texels.
+TEST_F(TextureDownloadTest, AFailedLoadKeepsTheEarlierTexelsUntilTheNextDownload) {
+    FillWorkPages(0);
+    DownloadAllTPages();
+    const std::vector<uint16_t> earlier = DevicePage(0);
+    EXPECT_TRUE(earlier == WorkPage(0));
+    FillWorkPages(1);
+    host::FailDisplayCall(host::DisplayCall::TextureLoad, host::DDERR_GENERIC);
+    EXPECT_THAT(testing_support::BoxesShownBy(DownloadAllTPages),
+                HasSubstr("\"loading vid texture\""));
+    EXPECT_TRUE(DevicePage(0) == earlier);
+    for (int32_t page = 1; page < TEXTURE_PAGE_COUNT; ++page) {
+        EXPECT_TRUE(DevicePage(static_cast<uint32_t>(page)) == WorkPage(page)) << "page " << page;
+    }
+    DownloadAllTPages();
+    EXPECT_TRUE(DevicePage(0) == WorkPage(0));
+}
+
 TEST_F(TextureDownloadTest, BeforeThePagesAreLaidOutNothingIsDownloaded) {
     SetTextureMemory(nullptr);
     InitTPages();
@@ -139,21 +184,26 @@
     const struct {
         host::DisplayCall call;
         const char* caption;
-        bool copied;  // the first page still reaches its texture
+        int failures;  // so many pages, from the first on, do not reach their textures
     } cases[] = {
-        {host::DisplayCall::LockSurface, "Lock & Load", false},
-        {host::DisplayCall::TextureLoad, "loading vid texture", false},
+        {host::DisplayCall::LockSurface, "Lock & Load", 1},
+        {host::DisplayCall::LockSurface, "Lock & Load", 4},
+        {host::DisplayCall::TextureLoad, "loading vid texture", 1},
+        {host::DisplayCall::TextureLoad, "loading vid texture", 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(std::string(c.caption) + ", failures: " + std::to_string(c.failures));
         StartDevice(host::DefaultAdapter());
-        host::FailDisplayCall(c.call, host::DDERR_GENERIC);
+        FillWorkPages(0);
+        host::FailDisplayCall(c.call, host::DDERR_GENERIC, c.failures);
         const std::string boxes = testing_support::BoxesShownBy(DownloadAllTPages);
         EXPECT_THAT(boxes, HasSubstr(std::string("\"") + c.caption +
                                      "\": " + DDErrorText(host::DDERR_GENERIC)));
-        EXPECT_EQ(DevicePage(0) == WorkPage(0), c.copied);
-        for (int32_t page = 1; page < TEXTURE_PAGE_COUNT; ++page) {
-            EXPECT_TRUE(DevicePage(static_cast<uint32_t>(page)) == WorkPage(page)) << page;
+        EXPECT_EQ(CountIn(boxes, std::string("\"") + c.caption + "\""), c.failures);
+        for (int32_t page = 0; page < TEXTURE_PAGE_COUNT; ++page) {
+            EXPECT_EQ(DevicePage(static_cast<uint32_t>(page)) == WorkPage(page),
+                      page >= c.failures)
+                << "page " << page;
         }
         EXPECT_EQ(Count("Texture downloaded"), TEXTURE_PAGE_COUNT);
     }
@@ -168,11 +218,15 @@
 }
 
 TEST_F(TextureDownloadTest, APageTheDeviceDoesNotHaveIsSkipped) {
-    const std::vector<uint16_t> before = DevicePage(0);
+    FillWorkPages(0);
+    DownloadAllTPages();
+    const std::vector<std::vector<uint16_t>> before = DevicePages();
+    FillWorkPages(1);  // a copy made by mistake would show
+    messages.clear();
     TextureDownload(-1, reinterpret_cast<const uint8_t*>(TexturePages->Pages[0]));
     TextureDownload(static_cast<int32_t>(TexturePageCount), nullptr);
     TextureDownload(0, nullptr);
-    EXPECT_TRUE(DevicePage(0) == before);
+    EXPECT_TRUE(DevicePages() == before);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -219,18 +273,99 @@
     DrawQuadScaled(&a, &b, &c, &d);
 }
 
-// A texture and a sprite from generated files, drawn from the device's pages after the
-// download: every pixel shows its colour, transparent ones the background, in both key modes.
-TEST_F(TextureDownloadTest, GeneratedImagesAppearInARenderedFrame) {
+// A card for each key mode, with the ColourKeyMode it leads to.
+std::vector<std::pair<host::AdapterDesc, uint32_t>> KeyModeAdapters() {
     host::AdapterDesc keyed = host::DefaultAdapter();
     keyed.textureFormats = {host::Format555()};
     host::AdapterDesc alpha = host::DefaultAdapter();
     alpha.textureFormats = {host::Format1555()};
+    return {{keyed, 1u}, {alpha, 0u}};
+}
+
+// Downloads the pages, ends the loading and presents until the frame drawn next starts out
+// filled with BACKGROUND.
+void DownloadAndStartFrame() {
+    DownloadAllTPages();
+    TextureLoadOpen = 0;
+    SetBackgroundColour(0, 0, 255);
+    FlushDrawing();
+    FlushDrawing();
+}
+
+// The colour a page texel is drawn with: as Drawn, but red is in the texel's high bits.
+uint32_t DrawnTexel(uint16_t texel) {
+    return Drawn(SprColour(texel >> 10 & 31, texel >> 5 & 31, texel & 31));
+}
+
+// A square of 16 x 16 texels, at another place in each page.
+TextureRect PageSquare(int32_t page) {
+    TextureRect rect{};
+    rect.X = static_cast<uint8_t>(page * 16);
+    rect.Y = static_cast<uint8_t>(224 - page * 16);
+    rect.W = 16;
+    rect.H = 16;
+    rect.Page = static_cast<uint16_t>(page);
+    return rect;
+}
+
+// The frame shows the work page's texels of this rectangle at (x0, y0), and background beside.
+void ExpectTexelsDrawn(const host::DisplayFrame& frame, const TextureRect& rect, uint32_t x0,
+                       uint32_t y0) {
+    for (uint32_t y = 0; y < rect.H; ++y) {
+        for (uint32_t x = 0; x < rect.W; ++x) {
+            const uint32_t want =
+                DrawnTexel(TexturePages->Pages[rect.Page]->Texels[rect.Y + y][rect.X + x]);
+            const uint32_t got = frame.Rgb(x0 + x, y0 + y);
+            ASSERT_TRUE(Near(got, want)) << "pixel " << x << "," << y << ": " << std::hex << got
+                                         << " not " << want;
+        }
+    }
+    EXPECT_EQ(frame.Rgb(x0 + rect.W, y0), BACKGROUND);
+    EXPECT_EQ(frame.Rgb(x0, y0 + rect.H), BACKGROUND);
+}
+
+// A square of every page, and beside it a sprite whose page the download maps to another one:
+// each is drawn with the texels of the page it names, in both key modes.
+TEST_F(TextureDownloadTest, EveryPageAndMappedSpriteIsDrawnWithItsOwnTexels) {
+    const auto left = [](int32_t page) { return static_cast<uint32_t>(20 + page % 5 * 120); };
+    const auto top = [](int32_t page) { return static_cast<uint32_t>(30 + page / 5 * 150); };
+    for (const auto& [adapter, keyMode] : KeyModeAdapters()) {
+        SCOPED_TRACE(keyMode);
+        StartDevice(adapter);
+        ASSERT_EQ(ColourKeyMode, keyMode);
+        FillWorkPages(0);
+        SpriteCount = TEXTURE_PAGE_COUNT + 1;
+        SpriteTable[0].Page = 0;
+        for (int32_t page = 0; page < TEXTURE_PAGE_COUNT; ++page) {
+            PageHandle[page] = static_cast<uint32_t>(TEXTURE_PAGE_COUNT - 1 - page);
+            static_cast<TextureRect&>(SpriteTable[page + 1]) = PageSquare(page);
+        }
+        DownloadAndStartFrame();
+        for (int32_t page = 0; page < TEXTURE_PAGE_COUNT; ++page) {
+            const float x = static_cast<float>(left(page)), y = static_cast<float>(top(page));
+            DrawRect(PageSquare(page), x, y);
+            DrawRect(SpriteTable[page + 1], x + 60, y);
+        }
+        FlushDrawing();
+        const host::DisplayFrame* frame = host::RecentFrame();
+        ASSERT_NE(frame, nullptr);
+        for (int32_t page = 0; page < TEXTURE_PAGE_COUNT; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            ExpectTexelsDrawn(*frame, PageSquare(page), left(page), top(page));
+            ASSERT_EQ(SpriteTable[page + 1].Page, TEXTURE_PAGE_COUNT - 1 - page);
+            ExpectTexelsDrawn(*frame, SpriteTable[page + 1], left(page) + 60, top(page));
+        }
+    }
+}
+
+// A texture and a sprite from generated files, drawn from the device's pages after the
+// download: every pixel shows its colour, transparent ones the background, in both key modes.
+TEST_F(TextureDownloadTest, GeneratedImagesAppearInARenderedFrame) {
     const SprImage texture = Image(24, 10);
     const SprImage sprite = Image(13, 7);
     WriteSet("TEXTURES", {{"FLAG.SPR", *tools::BuildSpr(texture)}});
     WriteSet("SPRITES", {{"CONE.SPR", *tools::BuildSpriteSpr(sprite)}});
-    for (const auto& [adapter, keyMode] : {std::pair{keyed, 1u}, std::pair{alpha, 0u}}) {
+    for (const auto& [adapter, keyMode] : KeyModeAdapters()) {
         SCOPED_TRACE(keyMode);
         StartDevice(adapter);
         ASSERT_EQ(ColourKeyMode, keyMode);
@@ -239,12 +374,7 @@
         const int32_t index = LoadSpriteResource("CONE");
         ASSERT_EQ(rect.W, 24);
         ASSERT_EQ(SpriteTable[index].H, 7);
-        DownloadAllTPages();
-        TextureLoadOpen = 0;
-
-        SetBackgroundColour(0, 0, 255);
-        FlushDrawing();
-        FlushDrawing();
+        DownloadAndStartFrame();
         DrawRect(rect, 100, 50);
         DrawRect(SpriteTable[index], 300, 200);
         FlushDrawing();
